`tallux-cli import` takes the files to import only as arguments on the command line. For a large set of exchange files the argument list can exceed the system's limit, and splitting it means several separate runs instead of one. Add a `--list LISTA` option that names a text file holding paths in UTF-8, one per line. These paths are imported in the same run, after any files given as arguments, which then become optional. Empty lines are skipped and CR LF line ends are accepted. A list that cannot be read, or a run left with no files, gives a Swedish message and exit status 1.

Today `run` gets its files from a single source: `cli::positional(args, {"--data", "--club"})`. If that vector is empty, the command prints its usage and returns 2. Every path must therefore fit into the argument list of one process, and the operating system limits the size of that list. A script with a long set of files has to divide it, for instance with `xargs`, and each part becomes a run of its own that opens its own `cli::CliSession`.

Splitting is more than an inconvenience here. As I know the importer, `ImportPaths` takes the paths in order and can continue a competition whose entries go on in the next file. That state probably lives only as long as one importer, so a split between two such files may give a different result from a single run. The exit status also becomes one per part instead of one for the whole import. I therefore want all the paths to reach the same run.

The smallest way to do this is to extend the `files` vector before the session is opened. I drop the `const` from `files`, add `--list` to the options that take a value, and let a helper, `readList`, append the paths it finds. The code that follows receives one vector of UTF-8 strings and does not need to know which source a path came from. The alternative of accepting a directory and importing everything in it would force me to choose an order and a name pattern. A list leaves both to the caller, and the order matters for an import.

As an example, take `import --data D --list L`, where `L` holds `a.txt`, CR LF, an empty line, and then `b.txt` without a final line end. In the present code `--list` is not among the value options, so `L` itself is probably taken as a file to import, and neither `a.txt` nor `b.txt` is read as a path. In the new code `L` is the value of the option, and `files` becomes `a.txt`, `b.txt`. With `import --data D c.txt --list L` it becomes `c.txt`, `a.txt`, `b.txt`, because the helper appends to what `positional` returned.

The line handling covers what such a list looks like in practice. The file is opened in binary mode and split at LF, and one CR at the end of a line is dropped, so lists written on Windows and on Linux give the same paths. A line that is then empty is skipped. The last line is taken even when no line end follows it. I do not trim blanks, since a blank can be part of a file name.

Failures need their own answers. `readList` returns 0 or an errno, the same convention as the exchange file's own result codes, so `IoResultText` can word the reason and `ansiToUtf8` can convert it for the terminal. A directory given as the list may open without error on Linux and fail only on the first read, so I check `ferror` as well as the result of `fopen`. The errno is saved before the last line is stored and the file is closed, because either could overwrite it. If the list is readable but `files` is still empty, printing the usage would mislead, since the arguments are correct. That case gets its own message and status 1.

The usage check changes only as far as it must: it still returns 2 when `--data` is missing, and now also requires that both the arguments and `--list` are absent before it complains about files. Both list errors return before `CliSession` is constructed, so a bad list does not open the data directory. The usage line, the registered usage text and the comment at the top all have to show the option and the now optional `FIL...`.

A test should pin down the order of arguments before list entries, the CR LF and empty line handling, and a last line without a line end. It should also check status 1 for a missing list and for a list with only empty lines, and status 2 when neither files nor `--list` are given.

@@ -1,4 +1,5 @@
-// tallux-cli import --data DIR FILE...: the import of exchange files into a
+// tallux-cli import --data DIR [--list LIST] [FILE...]: the import of exchange
+// files, the FILEs and then those named in the text file LIST, into a
 // data directory. The log list goes to standard output, progress and
 // messages to standard error. Exit status 0 only when every file was read
 // to its end without a refused record.
@@ -11,6 +12,7 @@
 #include "command.h"
 #include "cli_ui.h"
 #include "exchange/import.h"
+#include "exchange/ixport_file.h"
 #include "store/ansi.h"
 #include "store/text.h"
 
@@ -18,12 +20,46 @@
 
 using namespace tallux;
 
+// Appends the paths of a list file (UTF-8, one per line, LF or CR LF) to
+// files; empty lines are skipped. Returns 0, or the errno of the failure.
+int readList(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    std::string line;
+    const auto take = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') take();
+        else line.push_back(static_cast<char>(c));
+    }
+    const int err = std::ferror(f) ? errno : 0;
+    take();  // a last line without a line end
+    std::fclose(f);
+    return err;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string data = cli::option(args, "--data");
-    const auto files = cli::positional(args, {"--data", "--club"});
-    if (data.empty() || files.empty()) {
-        std::fprintf(stderr, "Användning: tallux-cli import --data KATALOG [--club N] FIL...\n");
+    const std::string list = cli::option(args, "--list");
+    auto files = cli::positional(args, {"--data", "--club", "--list"});
+    if (data.empty() || (files.empty() && list.empty())) {
+        std::fprintf(stderr, "Användning: tallux-cli import --data KATALOG [--club N] [--list LISTA] [FIL...]\n");
         return 2;
+    }
+    if (!list.empty()) {
+        if (const int err = readList(list, files)) {
+            std::fprintf(stderr, "tallux-cli import: fillistan \"%s\" kan inte läsas: %s\n", list.c_str(),
+                         ansiToUtf8(IoResultText(err)).c_str());
+            return 1;
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "tallux-cli import: fillistan \"%s\" är tom\n", list.c_str());
+            return 1;
+        }
     }
     cli::CliSession cs(data, false);
     Session& session = cs.session;
@@ -64,7 +100,7 @@
     return status;
 }
 
-cli::Registrar reg({"import", "import --data KATALOG [--club N] FIL...",
+cli::Registrar reg({"import", "import --data KATALOG [--club N] [--list LISTA] [FIL...]",
                     "läser import/exportfiler in i datakatalogen (logglistan på standard ut)", &run});
 
 }  // namespace
